Build 1 can fail partway and leave an invoice template table with the Quenlo standard but no XRechnung standard. The tests say a later run has to cope with that, but none checks it. Cover repeated runs on such a table, so duplicate or missing standards are noticed.

The failing-insert test ends by counting the templates with dlTyp = 1 and expecting one. Its comment says that no transaction surrounds the step and that a later run has to cope with the half-completed table. That later run never happens there, so the requirement exists only as a comment. If the step inserted the Quenlo standard again on a retry, this count would not show it, because it is taken after a single run.

I want two checks. The first repeats the build inside the failing test, while the CHECK constraint is still in place. The run must fail again with 547, and the count for dlTyp = 1 must still be 1. With a duplicate insert, the count would be 2. I read the number from `error.array()` afresh, because `runBuild` assigns `error` anew and an array reference taken after the first run must not be used any more.

The second check is a test of its own for the run that succeeds. I could drop the constraint in the failing test and go on from there, but then the test would also depend on the dialect layer's handling of DROP CONSTRAINT for a CHECK, which I would have to verify first. Inserting the Quenlo row by hand produces the same kind of table with plain SQL. With the two rows from `kTemplatesWithEMailStandardOnly`, that row gets key 3. The build should then add one row: key 4, type 3, flag -1, with `kXRechnungText` as its content.

The office's own template of type 3 has dbStandard 0, so it must not count as the XRechnung standard here either. Comparing the whole list from `templates()` catches a duplicate, a missing row and a changed subject at once. `expectSecondRunChangesNothing(1)` then confirms that the completed table stays stable. The program itself needs no change, since the step probably looks for each standard separately by type and flag.

@@ -140,6 +140,21 @@
   expectSecondRunChangesNothing(1);
 }
 
+TEST_F(KOrgBuild1Test, AHalfCompletedTableGetsOnlyTheXRechnungStandard) {
+  db->execute(kTemplatesWithEMailStandardOnly);
+  // The Quenlo standard as a run leaves it that fails at the XRechnung standard after it.
+  db->execute(
+      "INSERT INTO dbo.RechnungTextVorlagen (dlTyp, dbStandard, dsTitel, dsBetreff, dsInhalt) "
+      "VALUES (1, -1, '<Standard>', 'Rechnung Nr. <RN> vom <RD>', '')");
+  ASSERT_TRUE(runBuild(1)) << describeError();
+  EXPECT_EQ(templates(), (Rows{{"1", "2", "-1", "<Standard>", "Ihre Rechnung <RN>"},
+                               {"2", "3", "0", "Behörden", "XRechnung <RN>"},
+                               {"3", "1", "-1", "<Standard>", "Rechnung Nr. <RN> vom <RD>"},
+                               {"4", "3", "-1", "<Standard>", "Rechnung Nr. <RN> vom <RD>"}}));
+  EXPECT_EQ(content(4), kXRechnungText);
+  expectSecondRunChangesNothing(1);
+}
+
 TEST_F(KOrgBuild1Test, BrowserViewsChangedOnlyWhereFieldAndAliasBothMatch) {
   // Read before the build runs, so the later comparison is with the demo data itself and not with
   // a copy of the text in this test.
@@ -210,6 +225,12 @@
   // and a later run has to cope with such a half-completed table.
   EXPECT_EQ(number("SELECT COUNT(*) FROM RechnungTextVorlagen WHERE dlTyp = 1"), 1)
       << "what the step did before the failure stays";
+  // With the constraint still there the next run fails in the same way, but it finds the Quenlo
+  // standard and does not insert it again. The run replaces `error`, so `e` is not used here.
+  ASSERT_FALSE(runBuild(1));
+  EXPECT_EQ(com::toLong(error.array().at({0})), 547);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM RechnungTextVorlagen WHERE dlTyp = 1"), 1)
+      << "no second Quenlo standard";
 }
 
 TEST_F(KOrgBuild1Test, AFailingReadOfTheBrowserViewsIsNotPassedOver) {
